The service starts normally when the output folder it settles on can never hold a run, because that path, or a folder on the way to it, is really an existing file. The mistake can then surface only later, away from its cause. Startup should refuse such a path with an error naming the file in the way. An output folder that does not exist yet must still be accepted.

newServer settles outputBase and goes straight on to adoptOrphans. The last source is the home directory, joined with Documents and "ZEVU Lab Runs", and whatever text results is taken as it is. Nothing between that assignment and adoptOrphans asks whether run folders can exist under the path. A mistyped output folder that names a file therefore gives a server that looks healthy, and the failure probably appears only when a run tries to create its folder.

Two inputs show this. If outputBase is /srv/notes.txt and that is a regular file, the present lines keep it and continue. With the new check, newServer returns "output folder /srv/notes.txt: /srv/notes.txt is not a directory". If the home directory is /dev/null, as some service accounts have it, outputBase becomes /dev/null/Documents/ZEVU Lab Runs. Looking at that full path alone finds nothing, since no such entry exists. The check therefore has to climb to /dev/null, and the error names /dev/null as the entry in the way.

I could create the folder at startup and report any failure, which would also catch missing permissions. However, that leaves an empty folder behind for someone who only opens the page, and it gives startup a side effect on the disk. Requiring the folder to exist would be worse, because a first start normally finds no "ZEVU Lab Runs" folder. A read-only look at the path and its parents catches the hopeless cases and leaves a missing folder acceptable. isExistingNonDirectory already answers the question for one path and follows links, so a link to a directory passes.

Some path forms need care. I normalise the path lexically first, because joinPath resolves ".." in the same textual way, and something like notes.txt/../runs should be judged as runs. A trailing separator is harmless: /srv/notes.txt/ has /srv/notes.txt as its parent, so the next step finds the file. The climb stops when no relative part is left, which covers the root of an absolute path as well as the end of a relative one such as runs. A path that cannot be examined probably counts as not existing, so it is accepted as it is today; this check is not meant to judge permissions.

The check belongs after the base is settled, so that it covers the argument, the environment variable and the home directory alike, and before adoptOrphans, so that a refused start does not change the process setting. newServer already returns errors as values, and main passes it the output flag, so no signature changes. A test should pin a base that is a file, a base below a file with the file named in the message, and the same file with a trailing separator. It should also pin that a missing folder under an existing directory still succeeds and that outputBase keeps the text it was given.

@@ -41,6 +41,26 @@
   return "";
 }
 
+namespace {
+
+// Fails when base, or an entry on the way to it, exists and is not a directory, since no run
+// folder could then be created under it; the error names that entry. A base that does not exist
+// yet is fine, and nothing is created here.
+Status checkOutputBase(const std::string& base) {
+  // Normalised as joinPath does, so that "file/../runs" is judged as "runs". The walk climbs from
+  // the base to its root, or to the first component of a relative path.
+  for (std::filesystem::path path = toFsPath(base).lexically_normal(); path.has_relative_path();
+       path = path.parent_path()) {
+    std::string entry = fromFsPath(path);
+    if (isExistingNonDirectory(entry)) {
+      return fail("output folder " + base + ": " + entry + " is not a directory");
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 Result<std::unique_ptr<server>> newServer(const ResourcesView& resources, const std::string& codex,
                                           const std::string& output) {
   // 32 random bytes give 64 hex digits; a failure here stops construction before the bundle is
@@ -65,6 +85,12 @@
     auto home = homeDirectory();
     if (!home) return wrapError("find home directory", home.error());
     outputBase = joinPath(*home, joinPath("Documents", "ZEVU Lab Runs"));
+  }
+
+  // Checked whichever source gave it, the argument, the environment or the home directory, so
+  // that a base that can never hold a run stops the start instead of failing each run later.
+  if (Status usable = checkOutputBase(outputBase); !usable) {
+    return tl::unexpected(usable.error());
   }
 
   // An arm ends whatever the agent left running, including descendants that left its process
